The batch envelope tests put the envelope run, the Letter sheet run and the copies run into one test, so an early failure hides the later ones. On the sheet only the first name's position is checked, so a return address left behind would pass. With copies, only the page count is checked, not whose envelopes were printed. Please give the sheet and the copies tests of their own. Check that the names and the return address move together, and that each record gets its copies, also with `--all`. A crashed program or an old PDF must not pass as a result.

The test that checks the return address with `ASSERT_NE(FindWord(words, QStringLiteral("Your")), nullptr)` carries straight on with a Letter sheet run, and after that with a filter and copies run. All three share one body, and some of the checks between them are fatal. If "Your" is missing from the envelope page, the test returns there, and nothing is learned about the sheet or the copies. These are separate behaviours of the program, so I want each to report for itself.

The sheet run also checks less than its comment promises. The comment says that the layout moves 1.5 inches across and 2.1875 inches down, but the position checks that follow concern the word "Ann" alone: `xMin` at 1.5 + 4.0 and `yMin` at 2.1875 + 1.75. A layout consists of several objects, and the return address is a different one from the addressee. If the program moved the addressee and left the return address where it stands on the bare envelope, "Ann" would still be at 5.5 inches and the test would pass.

The cleanest way to state the expectation is as a comparison. I print record 2 once on the envelope's own paper and keep the words "Ann", "Rec02" and "Your". Then I print the same record on the sheet and require that each of the three has moved by the same 1.5 and 2.1875 inches. The alternative is to write absolute positions for every word, but I have no known coordinate for the return address, and a guessed one would tie the test to the layout file. The comparison needs no such number. `EnvelopeOffsets` is documented to move nothing when the page is the envelope, so the first run is a sound reference.

The tolerances need some thought. The existing checks allow 0.02 inches across and 0.05 inches down for one position. A difference between two positions can be off by twice that when both lean in opposite directions, so I allow 0.04 and 0.1. That is still far below the distances in question. Suppose the return address starts 0.3 inches from the left edge on the envelope. If it stays at 0.3 on the sheet, the difference is 0, the expected value is 1.5, and the check fails. If it moves properly to 1.8, the difference is 1.5 and the check passes. The absolute checks on "Ann" stay with their tighter tolerances.

"Your" may occur more than once in a return address. `FindWord` probably returns the first match, and a uniform shift should not change the order in which the words of a page are read, so both runs should pick the same occurrence. I compare only these three words and not the complete word lists, because that would also depend on the exact splitting of words, which is not what this test is about.

The copies run has a similar gap. It filters on `LNAME = 'Rec03'`, asks for two copies and checks that the PDF has 2 pages. Nothing there says that the pages belong to Rec03. If the filter were ignored and two envelopes for another record came out, the page count would be the same. Counting the pages that hold "Rec03" and expecting 2 closes that gap.

One selected record also cannot show how copies combine with several records. `EnvelopePrintOptions::copies` is described as envelopes per record, so three records with `--all` and two copies must give 6 pages, with Rec01, Rec02 and Rec03 on two pages each. The count of 6 alone is not enough, because six envelopes for one record would satisfy it. I deliberately do not check which page holds which copy. Whether the copies of one record lie together or the whole set is repeated is not something the declared options promise, and a test should not fix it by accident.

Two small helpers keep this readable. `wordOn` returns a copy of a word on a given page and records a failure when it is missing. It has to return a copy because `FindWord` gives a pointer into the vector, and that vector ends with the helper. For a missing word it returns a `PdfWord` at the corner with the requested text, so that the later lookup on the sheet still asks for the right word. `pagesWith` walks over all pages of the PDF and counts those that hold a word.

The `batch` helper needs attention too. It checks that the process finished within 60000 milliseconds and then returns `p.exitCode()`. `waitForFinished` also returns true when the program crashed, and Qt documents the exit code as valid only after a normal exit. A test that expects a failing call, probably by comparing the result with 0, could accept a crash as a proper refusal. Checking `p.exitStatus()` against `QProcess::NormalExit` in the helper covers every call at once, and the return value stays the same for all of them.

The other weakness is that runs within one test write to the same `pdf_`. If a later run exited with 0 but wrote nothing, the test would read the earlier file. Differing page sizes or counts usually reveal this, but then the message speaks of a wrong size when the truth is that no output exists. The new tests compare consecutive runs, so I prefer to remove the file before each start. `QFile::remove` simply returns false when there is no file yet, which is the normal state on the first run, so its result needs no check. This needs the `QFile` header, and the comment on `batch` should mention the removal.

Splitting the test means that each new one adds its own three records with `addNumbered(3)`. The fixture is set up afresh for every test, so nothing is carried over. The cost is some additional runs of the program and of the PDF reader, which seems acceptable for checks that now fail independently.

None of this asks for a change in the program. The new expectations rest on the offsets already written beside the sheet run, on the documented meaning of `copies`, and on the names that `addNumbered` gives. What still has to be checked by running is the assumption that record 2 carries "Rec02", which probably follows from adding the records in order. The existing position, page and exit code checks all remain, and the filter run keeps its arguments.

@@ -3,6 +3,7 @@
 
 #include "EnvelopeFixture.h"
 
+#include <QFile>
 #include <QProcess>
 
 namespace envelope_test {
@@ -13,11 +14,13 @@
     // The fixture's table is closed, so the batch program is the only one holding the address
     // file. ADDROVA_HOME points the program at the temporary directory, and the offscreen Qt
     // platform lets it run without a display. The subcommand and the address file go first. The
-    // call waits up to a minute, keeps standard error in err_ and returns the exit code.
+    // call waits up to a minute, keeps standard error in err_ and returns the exit code. The PDF of
+    // an earlier run is removed first, so what a test reads back comes from the latest run.
     int batch(QStringList args)
     {
         if (t_.isOpen())
             t_.close();
+        QFile::remove(pdf_);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ADDROVA_HOME"), dir_.path());
@@ -27,6 +30,8 @@
         args.prepend(QStringLiteral("envelopes"));
         p.start(QStringLiteral(ADDROVA_BATCH), args);
         EXPECT_TRUE(p.waitForFinished(60000));
+        // The exit code means nothing after a crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         err_ = QString::fromLocal8Bit(p.readAllStandardError());
         return p.exitCode();
     }
@@ -35,6 +40,27 @@
         // These arguments pick the stored layout by its description and send the output to the
         // fixture's PDF.
         return {QStringLiteral("--layout"), QStringLiteral("Business envelope No. 10"), QStringLiteral("--pdf"), pdf_};
+    }
+    // A copy of the word `text` on page `page` of the PDF. A missing word fails the test and comes
+    // back at the page's corner under the same text.
+    PdfWord wordOn(int page, const QString& text) const
+    {
+        const auto words = ReadPdfWords(pdf_, page);
+        const PdfWord* found = FindWord(words, text);
+        EXPECT_NE(found, nullptr) << text.toStdString() << " on page " << page;
+        return found ? *found : PdfWord{0, 0, 0, 0, text};
+    }
+    // The number of PDF pages that hold the word `text`.
+    int pagesWith(const QString& text) const
+    {
+        const int pages = ReadPdfInfo(pdf_).pages;
+        int holding = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const auto words = ReadPdfWords(pdf_, page);
+            if (FindWord(words, text))
+                ++holding;
+        }
+        return holding;
     }
     QString err_;
 };
@@ -57,6 +83,21 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->xMin / 72, 4.0, 0.02);
     ASSERT_NE(FindWord(words, QStringLiteral("Your")), nullptr);  // the return address
+}
+
+TEST_F(EnvelopeBatchTest, MovesTheWholeLayoutOnALetterSheet)
+{
+    addNumbered(3);
+    // Record 2 on the envelope's own paper first: the first name, the last name and a word of the
+    // return address, to compare with the sheet.
+    ASSERT_EQ(batch(base() << QStringLiteral("--recno") << QStringLiteral("2")), 0) << err_.toStdString();
+    PdfInfo info = ReadPdfInfo(pdf_);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.widthPt, 684, 0.5);
+    EXPECT_NEAR(info.heightPt, 297, 0.5);
+    std::vector<PdfWord> onEnvelope;
+    for (const QString& text : {QStringLiteral("Ann"), QStringLiteral("Rec02"), QStringLiteral("Your")})
+        onEnvelope.push_back(wordOn(1, text));
 
     // Landscape Letter is 792 by 612 points. Face-down, centred and counter-clockwise moves the
     // layout 1.5 inches across (11 − 9.5) and 2.1875 inches down (half of 8.5 − 4.125).
@@ -74,13 +115,33 @@
     ASSERT_NE(ann, nullptr);
     EXPECT_NEAR(ann->xMin / 72, 1.5 + 4.0, 0.02);
     EXPECT_NEAR(ann->yMin / 72, 2.1875 + 1.75, 0.05);
+    // All three words move by the same distance. Both positions may be off, so the tolerances are
+    // twice those of a single position.
+    for (const PdfWord& before : onEnvelope) {
+        SCOPED_TRACE(before.text.toStdString());
+        const PdfWord after = wordOn(1, before.text);
+        EXPECT_NEAR((after.xMin - before.xMin) / 72, 1.5, 0.04);
+        EXPECT_NEAR((after.yMin - before.yMin) / 72, 2.1875, 0.1);
+    }
+}
 
+TEST_F(EnvelopeBatchTest, PrintsCopiesOfEachRecord)
+{
+    addNumbered(3);
     // The filter matches the single record Rec03, and two copies give two pages.
     ASSERT_EQ(batch(base() << QStringLiteral("--filter") << QStringLiteral("LNAME = 'Rec03'") << QStringLiteral("--copies")
                            << QStringLiteral("2")),
               0)
         << err_.toStdString();
     EXPECT_EQ(ReadPdfInfo(pdf_).pages, 2);
+    EXPECT_EQ(pagesWith(QStringLiteral("Rec03")), 2);
+
+    // With --all each of the three records gets two envelopes, in whatever page order.
+    ASSERT_EQ(batch(base() << QStringLiteral("--all") << QStringLiteral("--copies") << QStringLiteral("2")), 0)
+        << err_.toStdString();
+    EXPECT_EQ(ReadPdfInfo(pdf_).pages, 6);
+    for (const QString& name : {QStringLiteral("Rec01"), QStringLiteral("Rec02"), QStringLiteral("Rec03")})
+        EXPECT_EQ(pagesWith(name), 2) << name.toStdString();
 }
 
 TEST_F(EnvelopeBatchTest, Errors)
